Request in the USB modem class releases deviceMutex_ by hand, once on the refusal path and once at the end. An exit that misses the release would leave other threads waiting for that modem without limit. Make the release automatic on every way out once the mutex is obtained, and make the timeout and completed outcomes easy to read. Statuses, answer bytes and abandonment of late requests must stay as they are.

Request takes deviceMutex_ for the whole exchange and gives it back with explicit unlock calls. One sits in the branch for a modem whose ioRunning_ is false, the other just before the final return. Because of that last call, the result has to travel through a local variable r, and the outcome is decided in a nested if/else inside an extra block. The present code is balanced, but only because each exit remembers the mutex. win::Mutex::lock waits with INFINITE by default, so a future early return without the unlock would block the next caller on another thread for good. An exception thrown between the two points would do the same.

The file's usual scoped owner, Hold, does not fit here. Its constructor calls lock() and discards the result, whereas Request has to return HART_DRIVER_ERROR when the mutex cannot be obtained. I therefore keep the explicit check and hand the mutex, once it is held, to a std::lock_guard constructed with std::adopt_lock. The guard does not lock again, it only unlocks at the end of the scope. A failed lock returns before the guard exists, so a mutex that was not obtained is not released. This needs the standard header mutex and no new type of our own.

With the release tied to the scope, the second half no longer needs r or the inner block. The timeout case can come first and return HART_USB_TIMEOUT directly, and the completed case then follows without an else. Both return while requestLock_ is still held, so result_ is read under the lock as before. Locals are destroyed in reverse order, so requestLock_ is released before deviceMutex_, which is also the present order at the end of the function. Only the refusal path changes its order: today it unlocks deviceMutex_ while still holding requestLock_, and afterwards it releases requestLock_ first. That is harmless, because the next owner of deviceMutex_ simply finds requestLock_ free.

Two examples show that the outcomes stay the same. If request 7 is not completed in time, completed_ differs from 7, so generation_ becomes 8, pendingValid_ becomes false and the caller gets HART_USB_TIMEOUT, under both the present and the new lines. If an inbound request with t.length 2 completes with HART_OK and answered_ 1, n is 1 in both versions: one byte is copied, the second byte of the caller's buffer is set to zero, and *answered becomes 1 when the caller passes that pointer. A request that completed with an error still returns result_ and leaves the answer buffer alone.

A test should pin down that the modem stays usable after the early exits. It would let one request time out, or be refused on an ended modem, and then issue another request from a different thread and expect it to return. The different thread matters, because a Win32 mutex can be taken again by the thread that already owns it, so a missing release would go unnoticed on the same thread. The short answer with its zeroed tail is worth checking as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -73,15 +74,14 @@
     if (t.length > kMaxTransfer) return HART_INVALID_PARAMETER;
     // Held for the whole exchange, so the single request slot never has two owners.
     if (!deviceMutex_.lock()) return HART_DRIVER_ERROR;
+    // Hold would ignore a failed lock, so the mutex is handed over once it is known to be held.
+    const std::lock_guard<win::Mutex> exchange(deviceMutex_, std::adopt_lock);
     uint64_t generation;
     {
         Hold<CriticalSection> hold(requestLock_);
         // EndRequests clears this flag under the same lock. A request is thus either refused here
         // or answered by EndRequests, and does not wait out the timeout on a modem that has ended.
-        if (!ioRunning_) {
-            deviceMutex_.unlock();
-            return HART_DRIVER_ERROR;
-        }
+        if (!ioRunning_) return HART_DRIVER_ERROR;
         generation = ++generation_;
         pending_ = t;
         pendingValid_ = true;
@@ -93,29 +93,23 @@
     // The outcome of the wait is not looked at. The number check under the lock decides, so a
     // completion that slips in just after the timeout still counts.
     doneEvent_.wait(kRequestTimeoutMs);
-    HartDrvStatus r;
-    {
-        Hold<CriticalSection> hold(requestLock_);
-        if (completed_ == generation) {
-            r = result_;
-            if (r == HART_OK && t.in && answer != nullptr) {
-                const uint32_t n = std::min<uint32_t>(answered_, t.length);
-                std::memcpy(answer, answer_.data(), n);
-                std::memset(answer + n, 0, t.length - n);  // a short answer leaves no stale bytes
-                if (answered) *answered = n;
-            }
-        } else {
-            // Abandoned: a late completion must not reach this caller's buffer.
-            ++generation_;
-            // A request the engine has not taken yet is withdrawn as well. If request 7 times out,
-            // generation_ becomes 8, a late FinishRequest for 7 is dropped, and the next request
-            // gets 9.
-            pendingValid_ = false;
-            r = HART_USB_TIMEOUT;
-        }
-    }
-    deviceMutex_.unlock();
-    return r;
+    Hold<CriticalSection> hold(requestLock_);
+    if (completed_ != generation) {
+        // Abandoned: a late completion must not reach this caller's buffer.
+        ++generation_;
+        // A request the engine has not taken yet is withdrawn as well. If request 7 times out,
+        // generation_ becomes 8, a late FinishRequest for 7 is dropped, and the next request
+        // gets 9.
+        pendingValid_ = false;
+        return HART_USB_TIMEOUT;
+    }
+    if (result_ == HART_OK && t.in && answer != nullptr) {
+        const uint32_t n = std::min<uint32_t>(answered_, t.length);
+        std::memcpy(answer, answer_.data(), n);
+        std::memset(answer + n, 0, t.length - n);  // a short answer leaves no stale bytes
+        if (answered) *answered = n;
+    }
+    return result_;
 }
 
 HartDrvStatus CUsbDevice::UsbRequestIn(uint8_t request, uint16_t value, uint16_t index, uint8_t* answer,
